The offset finder's tests read a fox set before a change of summer time only in the morning, when the fox and the PC show the same date. In the hour around midnight their dates differ, and no test says which date the fox's day is held against. Cover that hour for both changes of summer time, and for a fox whose set is unknown. Include foxes whose day really is out of step. The tolerance test should also show that the summer time hour counts together with the offset. Existing checks stay as strict.

The wall time test builds a made-up fox that keeps a fixed offset from UTC, tells the finder about it or not, and checks the offset, the summer time hour and the day. The rows around the places I touch read the clock at 09:00. An hour more or less at 09:00 leaves the date alone, so the fox and the PC agree on the day of the month whatever rule the finder follows.

That hides a real distinction. A fox set in summer time and read in winter time shows midnight an hour before the PC does. For that hour its date is the PC's next date, and a correct fox tells a day that is not the PC's. A finder that held the fox's day against the PC's own date would call this fox out of step, yet it would still pass the 09:00 rows, because the check there only expects `std::nullopt`.

Take the autumn case with its values. The PC stands at 23:30:00.123 on 25 October 2026 in Berlin, 3600 s ahead of UTC, and the fox keeps 7200 s and runs 300 ms ahead. The fox then shows about 00:30:00.4 on the 26th and reads day 26. The new row expects an offset of 300 ms, a `wallShiftS` of 3600 and no `dayOff`. With the row at 09:00 on the same date the fox shows about 10:00 and day 25, so the two dates never come apart.

Spring is the mirror image. With the PC at 00:30 on 30 March and the fox still on winter time, the fox shows 23:30 on the 29th. It is right to read 29 while the PC says 30, and the expected hour is -3600. I want both directions, because a rule that only looks one day ahead would get the first right and the second wrong.

The contract supports these expectations. `ClockOffsetFinder` places the fox's time of day on the date where it lies nearest the PC's moment, on the wall time the fox keeps, and holds the day of the month against that date. `placeTimeOfDay` likewise takes the wall moment as the transmitter's clock would show it. So the rows describe what the finder promises today, and no production code should have to move.

The sharper rows are those where the day is wrong. On 31 October at 23:30 the summer time fox is already at 00:30 on 1 November. If it still reads 31, it matches the PC's date and is nevertheless out of step, so the row expects `DayOff{31, QDate(2026, 11, 1)}`. The opposite row has the PC at 00:30 on 1 May and a winter time fox at 23:30 on 30 April that already reads 1. A comparison with the PC's date would pass both foxes as healthy, which is exactly the mistake worth catching.

I also add a plain daytime row with a day out of step: 09:00 on 25 October with the fox reading 26. Here both walls show the same date, so the only question is whether the hour of summer time and the wrong day are reported side by side. The expected result keeps the 300 ms and the 3600 s and names day 26 against 25 October.

For the fox of which nothing is known, the finder reads the clock as the PC's wall time. At 23:30 that makes the fox 3600300 ms ahead with a `wallShiftS` of 0. Its reading of 00:30 lies nearest on the following date, so day 26 is still in step. This row matters because the hour sits in the offset here instead of in the shift, and midnight must be crossed correctly either way.

To express a wrong day, the row type needs two more fields, `readsDay` and `dayOff`. I give both a default of `std::nullopt`, so the existing rows keep their text and still expect no day out of step. The made-up fox already has a `readsDay` that overrides the day it tells, so nothing in the support code has to grow. The day check then compares with the row's `dayOff` instead of a fixed `std::nullopt`, which is the same check for the old rows.

The test also carries its own copy of the query loop, and the only thing it needs beyond `find` is passing `toldS` to `start`. I could leave the copy, but a helper that cannot tell the finder what the fox was set to is the reason the copy exists. An optional last parameter on `find`, defaulting to `std::nullopt`, matches the default of `start`, so calls with two arguments mean what they mean now. The limit of 1000 queries is the same in both loops, and `tookMs` replaces the separate time calculation. I keep the assertion on `finder.result()`, so a run that never ends still fails there, before the default `ClockOffset` from `value_or` could be looked at.

The tolerance test has one row with a `wallShiftS`, a positive hour with no offset, and it expects `Outside`. That row would also pass if any shift at all meant `Outside`. The header says that the tolerance applies to `wallOffsetMs`, the sum of both. An offset of -3600000 ms with a shift of 3600 s sums to 0 and must be `Within`. An offset of -3599080 ms with the same shift gives 920 ms, and with ± 500 ms it reaches from 420 to 1420 around the 1000 ms limit, so the answer is `CannotTell`. The negative hour alone is `Outside`, and so is a compensated hour whose day is out of step.

I leave out a measurement that runs across the change of summer time itself. The wall offset check uses the PC's UTC offset at the start, so such a row would need its own expectation, and it asks a different question from midnight. What these rows should pin down is narrow: the fox's own wall decides its date, and the summer time hour is weighed with the offset.

@@ -26,11 +26,13 @@
   int queries;
 };
 
-// Asks `fox` whenever the finder says until it is done.
-Found find(MadeUpFox& fox, ClockOffsetFinder& finder) {
+// Asks `fox` whenever the finder says until it is done. `foxUtcOffsetS`: the wall time the
+// finder is told the fox was set to; none: nothing is known of it.
+Found find(MadeUpFox& fox, ClockOffsetFinder& finder,
+           std::optional<int> foxUtcOffsetS = std::nullopt) {
   const double began = fox.nowMs;
   int queries = 0;
-  finder.start(fox.now());
+  finder.start(fox.now(), foxUtcOffsetS);
   while (!finder.done() && queries < 1000) {
     const auto at = *finder.askAt();
     if (at > fox.now()) fox.wait(std::chrono::duration<double, std::milli>(at - fox.now()).count());
@@ -112,6 +114,8 @@
 
 // A fox's clock keeps the wall time it was set to: read as that, its offset lies on one
 // continuous time and the hour of a change of summer time is named apart, never in it.
+// Its day is due by that wall time too: where the fox and the PC show different dates
+// around midnight, the fox's own date counts.
 TEST(ClockOffsetFinder, ReadsAFoxsClockAsTheWallTimeItWasSetTo) {
   const QTimeZone berlin("Europe/Berlin");
   ASSERT_TRUE(berlin.isValid());
@@ -124,6 +128,9 @@
     std::optional<int> toldS;  // what the finder is told of it
     double offsetMs;           // found
     int wallShiftS;            // found
+    // The day of the month it reads whatever its date says, and what is found of it.
+    std::optional<int> readsDay = std::nullopt;
+    std::optional<DayOff> dayOff = std::nullopt;
   } cases[] = {
       {"set in summer time, read on the morning after autumn's change",
        {QDate(2026, 10, 25), QTime(9, 0, 0, 123), berlin}, kSummerS, kSummerS, 300, 3600},
@@ -133,6 +140,23 @@
        {QDate(2026, 10, 25), QTime(9, 0, 0, 123), berlin}, kSummerS, std::nullopt, 3600'300, 0},
       {"set after the change", {QDate(2026, 10, 25), QTime(9, 0, 0, 123), berlin}, kWinterS,
        kWinterS, 300, 0},
+      // In the hour between the two midnights the fox's date is not the PC's.
+      {"set in summer time, past midnight before the PC",
+       {QDate(2026, 10, 25), QTime(23, 30, 0, 123), berlin}, kSummerS, kSummerS, 300, 3600},
+      {"set in winter time, before midnight when the PC is past it",
+       {QDate(2026, 3, 30), QTime(0, 30, 0, 123), berlin}, kWinterS, kWinterS, 300, -3600},
+      {"nothing known of it, past midnight before the PC",
+       {QDate(2026, 10, 25), QTime(23, 30, 0, 123), berlin}, kSummerS, std::nullopt, 3600'300, 0},
+      // The PC's day is the wrong one for a fox on the other side of midnight.
+      {"past midnight before the PC, still reading the PC's day",
+       {QDate(2026, 10, 31), QTime(23, 30, 0, 123), berlin}, kSummerS, kSummerS, 300, 3600,
+       31, DayOff{31, QDate(2026, 11, 1)}},
+      {"before midnight when the PC is past it, already reading the PC's day",
+       {QDate(2026, 5, 1), QTime(0, 30, 0, 123), berlin}, kWinterS, kWinterS, 300, -3600,
+       1, DayOff{1, QDate(2026, 4, 30)}},
+      {"set in summer time, its day one ahead on the morning after autumn's change",
+       {QDate(2026, 10, 25), QTime(9, 0, 0, 123), berlin}, kSummerS, kSummerS, 300, 3600,
+       26, DayOff{26, QDate(2026, 10, 25)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,24 +164,18 @@
     fox.startPc = c.pc;
     fox.utcOffsetS = c.foxKeepsS;
     fox.offsetMs = 300;  // its crystal's own, on UTC
+    fox.readsDay = c.readsDay;
     ClockOffsetFinder finder(kBudget, kWanted);
-    const double began = fox.nowMs;
-    int queries = 0;
-    finder.start(fox.now(), c.toldS);
-    while (!finder.done() && queries++ < 1000) {
-      const auto at = *finder.askAt();
-      if (at > fox.now()) fox.wait(std::chrono::duration<double, std::milli>(at - fox.now()).count());
-      finder.take(fox.ask(), fox.now());
-    }
+    const Found run = find(fox, finder, c.toldS);
     ASSERT_TRUE(finder.result());
-    const ClockOffset& found = *finder.result();
+    const ClockOffset& found = run.offset;
     ASSERT_EQ(found.outcome, ClockOffset::Outcome::Found);
     EXPECT_NEAR(found.offsetMs, c.offsetMs, found.uncertaintyMs + 1);
     EXPECT_EQ(found.wallShiftS, c.wallShiftS);
     EXPECT_NEAR(found.wallOffsetMs(), 300 + (c.foxKeepsS - c.pc.offsetFromUtc()) * 1000.0,
                 found.uncertaintyMs + 1);
-    EXPECT_EQ(found.dayOff, std::nullopt);
-    EXPECT_LE(fox.nowMs - began, static_cast<double>(kBudget.count()));
+    EXPECT_EQ(found.dayOff, c.dayOff);
+    EXPECT_LE(run.tookMs, static_cast<double>(kBudget.count()));
   }
 }
 
@@ -197,7 +215,8 @@
 }
 
 // Within a tolerance only when the whole of its ± is: a slow fox's bracket may reach
-// both sides.
+// both sides. What counts is the offset as both clocks show it, the hour of summer time
+// included.
 TEST(ClockOffset, LiesWithinAToleranceOnlyWithTheWholeOfItsUncertainty) {
   using Outcome = ClockOffset::Outcome;
   const struct {
@@ -217,6 +236,15 @@
        {Outcome::Found, 0, 5, DayOff{31, QDate(2026, 5, 1)}}, WithinTolerance::Outside},
       {"an hour of summer time since its set", {Outcome::Found, 0, 5, std::nullopt, 3600},
        WithinTolerance::Outside},
+      {"an hour of winter time since its set", {Outcome::Found, 0, 5, std::nullopt, -3600},
+       WithinTolerance::Outside},
+      {"an hour of summer time that its offset makes up for",
+       {Outcome::Found, -3600'000, 5, std::nullopt, 3600}, WithinTolerance::Within},
+      {"an hour made up for by a slow fox that may be off",
+       {Outcome::Found, -3599'080, 500, std::nullopt, 3600}, WithinTolerance::CannotTell},
+      {"an hour made up for, its day out of step",
+       {Outcome::Found, -3600'000, 5, DayOff{31, QDate(2026, 11, 1)}, 3600},
+       WithinTolerance::Outside},
       {"no reply", {Outcome::NoReply, 0, 0}, WithinTolerance::NotFound},
       {"no clock", {Outcome::NotAClock, 0, 0}, WithinTolerance::NotFound},
   };
